Complaints about a broken data file leave too much to guess. An unknown member is only asked whether it is misspelt, a value of the wrong kind or size is refused without saying what it is, and broken JSON gets just a column, counted in bytes. Complaints should offer the likely or still unused names, say what was found instead, and point out an early end, a broken line or a surplus comma. Columns should count characters, and paths must stay unambiguous when a name contains "/" or "~". Present wording stays in front, and no value may be repeated.

The texts thrown here are for somebody who edits a data file by hand, so their worth lies in how quickly they lead to the mistake. Today they name the place well and the mistake poorly. A member that `AllowMembers` does not know gets "is not known here; is it misspelt?", although the list of accepted names is right there in `Names`. The reader of the message has to look elsewhere for the correct spelling.

The wrong-kind complaints have the same gap. `RequireObject`, `RequireArray` and `AsString` say what a value must be, while `Value.Kind` already holds what it is. `GetInteger` is the worst case, because one sentence, "must be a whole number of 32 bits", covers a text, the number 3.0 and the number 2147483648. Somebody who wrote 3.0 sees a whole number in the file and is told that it must be one.

For broken JSON, `parse_error` reports a line and a column and that what stands there is not expected. If the document simply stops too early, the column lies behind the last character and nothing stands there at all. If a text is not closed before the line ends, the column points at an invisible line break. A comma before a closing bracket is blamed on the bracket.

The column itself is also off on some lines. It is computed from `Before.size()`, which counts UTF-8 bytes. For the document `["é",]` the closing bracket is the sixth character, but the present code says column 7, because "é" takes two bytes. Counting only the bytes that do not continue a character gives 6. On a line of plain ASCII both ways agree.

I want to append to the present sentences instead of rewording them. Anything that looks for the familiar wording inside a message still finds it, and the sentences are good as far as they go. The exceptions are the column on lines with non-ASCII characters and the path of a member whose name needs escaping. A comparison with a whole message would notice the added endings, so tests that compare complete texts still have to be checked.

One rule limits what I may say: the comment in `parse_error` warns that what stands at the fault may be a password. So the added words name a kind, a direction such as too large, a length, or a name from the reader's own list, and never a value. The comma hint is safe as well. The parser can only stumble over a closing bracket right after a comma in the structure of the document, not inside a text.

For unknown members I compare the name with the accepted ones by counting typos: a letter added, left out, replaced or swapped with its neighbour. Swaps deserve to count once, since "passwrod" for "password" is a very ordinary slip and would otherwise cost two. Case is ignored for ASCII letters, so "username" is zero typos away from "userName". I allow one typo per three letters of the accepted name and at least one, which gives two for "password" and one for "name".

A name that the object already has is a poor suggestion. In an object with both "name" and "names", proposing "name" for the second would send the user towards a duplicate, and of several members with one name the last one counts. So I offer only names that `Has` does not find. If none of them is close, the complaint lists them all, and if none is left, the sentence stays as it is today. For a group that accepts "name" and "products" and contains "name" and "names", the ending becomes `Names not used yet: "products"`.

As a concrete case, take a user object without "password" but with "passwrod". Today the problem text is "is not known here; is it misspelt?". Afterwards it is the same text followed by `Perhaps "password" is meant`. The comparison runs only once a member has been refused, so a good file pays nothing for it. It also skips names whose lengths differ by more than the allowed typos, so an absurdly long member name does not trigger the full comparison.

The numeric complaints need two different endings. When the kind is wrong, the kind is named, so 3.0 for an integer ends in ", but is a floating-point number". When the kind is right, naming it would be silly, so 2147483648 ends in ", but is too large" and a negative number of seconds in ", but is too small". The conditions that decide about acceptance keep their bounds; I only split the kind test in `GetInteger` into its own variable so that the ending can depend on it. The kind `Other` stands for true, false and null together, and the ending says exactly that.

The helper that names a kind has a small obstacle: `EKind` is private to `FServiceDocument`, and only the builder and the value class are friends. A member function would need a declaration in the header, which I want to leave alone. A function template that takes the kind as a deduced type never has to spell the private name, so it can stand beside the other helpers in an unnamed namespace.

The path belongs to the same purpose. `GetPointer` is meant to give a JSON pointer, yet it inserts `OwnName` raw. A member called "a/b" at the root therefore appears as "/a/b", which reads like "b" inside "a". JSON pointers write "~" as "~0" and "/" as "~1", so the path becomes "/a~1b". Names without those two characters give the same path as before.

In `parse_error` the three hints are decided in order. If everything before the fault is the whole of `Json`, the document ends there; this also covers the empty document. Otherwise a line feed or carriage return at the fault means that the line ends there. Otherwise a closing bracket or brace whose last non-blank predecessor is a comma gets the comma hint. `[1,]` thus keeps "what stands in column 4 is not expected" and continues with "; the comma before it is one too many". The complaint about a number that is out of range gets no hint, because it already says what is wrong.

Tests should pin the swapped letters, the case difference, the skipping of names already present, and the list when nothing is close. They should also cover each kind in a wrong place, both directions for seconds and integers, and a text that is too long. For broken JSON I would check an empty document, a truncated one, an unclosed text before a line break, a comma before a bracket across a line break, and a column behind a non-ASCII character. One more check is worthwhile: a misplaced secret must appear in none of these messages.

@@ -3,10 +3,126 @@
 #include "ServiceDocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <type_traits>
 #include <utility>
+
+// These word the complaints about a document. None of them may repeat a value: it may be a password.
+namespace
+{
+	/** Ends a complaint about a value of the wrong kind. A template, because EKind is private to the document. */
+	template<typename KindType>
+	std::string ButIs(KindType Kind)
+	{
+		switch (Kind)
+		{
+		case KindType::Object:
+			return ", but is an object";
+		case KindType::Array:
+			return ", but is an array";
+		case KindType::Text:
+			return ", but is a text";
+		case KindType::Integer:
+			return ", but is a whole number";
+		case KindType::Float:
+			return ", but is a floating-point number";
+		case KindType::Other:
+			break;
+		}
+		return ", but is true, false or null"; // the document does not keep which
+	}
+
+	/** Ends a complaint about a number that is outside its limits; Minimum is the lower one. */
+	std::string ButIsOutside(double Number, double Minimum)
+	{
+		return Number < Minimum ? ", but is too small" : ", but is too large";
+	}
+
+	/** A member's name as part of a JSON pointer, where '~' and '/' have a meaning of their own. */
+	std::string EscapeForPointer(std::string_view Name)
+	{
+		std::string Escaped;
+		for (const char Letter : Name)
+		{
+			if (Letter == '~')
+			{
+				Escaped += "~0";
+			}
+			else if (Letter == '/')
+			{
+				Escaped += "~1";
+			}
+			else
+			{
+				Escaped += Letter;
+			}
+		}
+		return Escaped;
+	}
+
+	char ToLowerAscii(char Letter)
+	{
+		return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+	}
+
+	/** How many letters must be added, left out, replaced or swapped with their neighbour to turn A into B. Ignores case. */
+	size_t CountTypos(std::string_view A, std::string_view B)
+	{
+		const auto IsSame = [&](size_t IndexA, size_t IndexB) { return ToLowerAscii(A[IndexA]) == ToLowerAscii(B[IndexB]); };
+		// Each row belongs to a beginning of A and holds its typos against every beginning of B.
+		// Three rows are enough, because a swap looks back by two.
+		std::vector<size_t> BeforeLast(B.size() + 1);
+		std::vector<size_t> Last(B.size() + 1);
+		std::vector<size_t> Current(B.size() + 1);
+		std::iota(Current.begin(), Current.end(), size_t{0});
+		for (size_t Row = 1; Row <= A.size(); ++Row)
+		{
+			std::swap(BeforeLast, Last);
+			std::swap(Last, Current);
+			Current[0] = Row;
+			for (size_t Column = 1; Column <= B.size(); ++Column)
+			{
+				const size_t Replaced = Last[Column - 1] + (IsSame(Row - 1, Column - 1) ? 0 : 1);
+				Current[Column] = std::min({Replaced, Last[Column] + 1, Current[Column - 1] + 1});
+				if (Row > 1 && Column > 1 && IsSame(Row - 1, Column - 2) && IsSame(Row - 2, Column - 1))
+				{
+					Current[Column] = std::min(Current[Column], BeforeLast[Column - 2] + 1);
+				}
+			}
+		}
+		return Current.back();
+	}
+
+	/** Ends a complaint about an unknown member: with the free name that is probably meant, or else with all free names. */
+	std::string SuggestName(std::string_view Name, const std::vector<std::string_view>& FreeNames)
+	{
+		std::string_view Closest;
+		size_t FewestTypos = std::numeric_limits<size_t>::max();
+		std::string List;
+		for (const std::string_view FreeName : FreeNames)
+		{
+			const size_t Allowed = std::max<size_t>(1, FreeName.size() / 3);
+			// There are at least as many typos as the lengths differ by, so most names need no
+			// closer look.
+			const size_t LengthGap = Name.size() > FreeName.size() ? Name.size() - FreeName.size() : FreeName.size() - Name.size();
+			const size_t Typos = LengthGap > Allowed ? LengthGap : CountTypos(Name, FreeName);
+			if (Typos <= Allowed && Typos < FewestTypos)
+			{
+				Closest = FreeName;
+				FewestTypos = Typos;
+			}
+			List += (List.empty() ? "\"" : ", \"") + std::string(FreeName) + "\"";
+		}
+		if (!Closest.empty())
+		{
+			return " Perhaps \"" + std::string(Closest) + "\" is meant";
+		}
+		return List.empty() ? List : " Names not used yet: " + List;
+	}
+}
 
 /** Takes the parser's events. */
 class FServiceDocumentBuilder
@@ -60,14 +176,36 @@
 		const size_t Length = bNumber ? Token.size() : 1; // Position is behind what is at fault
 		const std::string_view Before = Json.substr(0, std::min(Position > Length ? Position - Length : 0, Json.size()));
 		const std::string Line = std::to_string(1 + std::count(Before.begin(), Before.end(), '\n'));
-		// With no newline, rfind returns npos and npos + 1 wraps to 0, so the column is the whole
-		// length plus one.
-		const std::string Column = std::to_string(Before.size() - (Before.rfind('\n') + 1) + 1);
-		throw FServiceDocumentError("line " + Line + ": this is not JSON: " + (bNumber ? "the number in column " + Column + " is out of range" : "what stands in column " + Column + " is not expected"));
+		// With no newline, rfind returns npos and npos + 1 wraps to 0, so InLine is all of Before.
+		const std::string_view InLine = Before.substr(Before.rfind('\n') + 1);
+		// The column counts characters: bytes that continue a UTF-8 character are left out.
+		const std::string Column = std::to_string(1 + std::count_if(InLine.begin(), InLine.end(), [](char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; }));
+		throw FServiceDocumentError("line " + Line + ": this is not JSON: " + (bNumber ? "the number in column " + Column + " is out of range" : "what stands in column " + Column + " is not expected" + DescribeFault(Before)));
 	}
 
 private:
 	using EKind = FServiceDocument::EKind;
+
+	// Explains the common mistakes whose place alone says little; Before is the JSON in front of
+	// what is at fault. Empty for all others.
+	std::string DescribeFault(std::string_view Before) const
+	{
+		if (Before.size() == Json.size())
+		{
+			return "; the document ends there";
+		}
+		const char Fault = Json[Before.size()];
+		if (Fault == '\n' || Fault == '\r')
+		{
+			return "; the line ends there";
+		}
+		const size_t Last = Before.find_last_not_of(" \t\r\n");
+		if ((Fault == ']' || Fault == '}') && Last != std::string_view::npos && Before[Last] == ',')
+		{
+			return "; the comma before it is one too many";
+		}
+		return {};
+	}
 
 	// End starts as the index just behind the new value, which is right for a scalar; Leave later
 	// moves it behind a container's contents.
@@ -146,14 +284,14 @@
 	const bool bElement = Parent->Value.Kind == FServiceDocument::EKind::Array;
 	// Array elements are named by OwnIndex and object members by OwnName, so the path is built
 	// from the parents' chain.
-	return Parent->GetPointer() + "/" + (bElement ? std::to_string(OwnIndex) : std::string(OwnName));
+	return Parent->GetPointer() + "/" + (bElement ? std::to_string(OwnIndex) : EscapeForPointer(OwnName));
 }
 
 void FServiceDocumentValue::RequireObject() const
 {
 	if (Value.Kind != FServiceDocument::EKind::Object)
 	{
-		Fail("must be an object");
+		Fail("must be an object" + ButIs(Value.Kind));
 	}
 }
 
@@ -161,7 +299,7 @@
 {
 	if (Value.Kind != FServiceDocument::EKind::Array)
 	{
-		Fail("must be an array");
+		Fail("must be an array" + ButIs(Value.Kind));
 	}
 }
 
@@ -175,7 +313,11 @@
 		const std::string_view Name = Document.GetText(Member->Name);
 		if (std::find(Names.begin(), Names.end(), Name) == Names.end())
 		{
-			FServiceDocumentValue(*this, *Member, Name, 0).Fail("is not known here; is it misspelt?");
+			// A name that the object already has is hardly what is meant, so only the others are
+			// offered.
+			std::vector<std::string_view> FreeNames;
+			std::copy_if(Names.begin(), Names.end(), std::back_inserter(FreeNames), [this](std::string_view Known) { return !Has(Known); });
+			FServiceDocumentValue(*this, *Member, Name, 0).Fail("is not known here; is it misspelt?" + SuggestName(Name, FreeNames));
 		}
 	}
 }
@@ -212,13 +354,13 @@
 {
 	if (Value.Kind != FServiceDocument::EKind::Text)
 	{
-		Fail("must be a text");
+		Fail("must be a text" + ButIs(Value.Kind));
 	}
 	const FString Result(UTF8_TO_TCHAR(Document.GetText(Value.Text).data()));
 	// Counts characters after conversion, not UTF-8 bytes: 1000 "é" are 2000 bytes but still pass.
 	if (Result.Len() > MaxTextLength)
 	{
-		Fail("must not be longer than " + std::to_string(MaxTextLength) + " characters");
+		Fail("must not be longer than " + std::to_string(MaxTextLength) + " characters, but has " + std::to_string(Result.Len()));
 	}
 	return Result;
 }
@@ -246,7 +388,7 @@
 	const bool bNumber = Member.Value.Kind == FServiceDocument::EKind::Integer || Member.Value.Kind == FServiceDocument::EKind::Float;
 	if (!bNumber || !(Member.Value.Number >= 0.0 && Member.Value.Number <= MaxSeconds))
 	{
-		Member.Fail("must be a number of seconds, at least 0 and at most 1000000000");
+		Member.Fail("must be a number of seconds, at least 0 and at most 1000000000" + (bNumber ? ButIsOutside(Member.Value.Number, 0.0) : ButIs(Member.Value.Kind)));
 	}
 	return Member.Value.Number;
 }
@@ -256,10 +398,11 @@
 	const FServiceDocumentValue Member = Get(Name);
 	// Checked before the cast, because casting a double outside the int32 range is undefined:
 	// 2147483648 is refused, and so is 3.0, because its kind is Float.
-	const bool bInRange = Member.Value.Kind == FServiceDocument::EKind::Integer && Member.Value.Number >= std::numeric_limits<int32>::min() && Member.Value.Number <= std::numeric_limits<int32>::max();
+	const bool bInteger = Member.Value.Kind == FServiceDocument::EKind::Integer;
+	const bool bInRange = bInteger && Member.Value.Number >= std::numeric_limits<int32>::min() && Member.Value.Number <= std::numeric_limits<int32>::max();
 	if (!bInRange)
 	{
-		Member.Fail("must be a whole number of 32 bits");
+		Member.Fail("must be a whole number of 32 bits" + (bInteger ? ButIsOutside(Member.Value.Number, std::numeric_limits<int32>::min()) : ButIs(Member.Value.Kind)));
 	}
 	return static_cast<int32>(Member.Value.Number);
 }
